updateParameters in WavesetEffect is harder to read than its job requires. It spells out the same long parameter lookup for every control, keeps the values in one-letter locals, converts the group length with a C-style cast, and fills the two halves of the core through a loop over a braced list of raw pointers. Please make it plain which settings the left and right halves share and that both receive the same values. This matters because a mismatch makes the channels choose wavesets differently. The values that reach the core, including the truncated group length, must stay as they are.

The work of updateParameters is small. After the base class call it takes the current modulated values of probability, size, sets and smooth, writes them to core.left and core.right, and passes the gain to core.setGain. The code hides this behind its form. The chain getParameter()->getModulatedValue() appears five times, the first two results are called p and s, and the half being written is a pointer called d. A reader has to carry those letters from the top of the function down to the assignments to learn which control feeds which field.

The most awkward part is the loop. It builds a braced list of two addresses only so that four assignments can run twice. The fact that matters, that these four values form one set and each half needs all of it, is stated only in the comments. The code itself has four unrelated locals and a pointer that happens to visit both halves. I want the set to exist as one thing with named fields, so that both halves visibly receive the same object.

So I introduce a small struct, HalfSettings, in an unnamed namespace, with probability, sizeFraction, setsPerGroup and smooth as members and an applyTo function that copies them into a QMWavesetDistortion. The member names repeat the names of the fields they fill, so each assignment in applyTo reads as a plain copy. updateParameters then builds one const object and calls applyTo for core.left and again for core.right. Two calls are shorter than the loop and need no pointers. If one of them were missing, that would be obvious at a glance.

For the repeated lookup I add a function template, modulatedValue, which takes a control by const reference and returns control.getParameter()->getModulatedValue(). It has to be a template because the sliders and the smooth button are different types without a common base that declares getParameter: ModulationSlider returns a QMParameter pointer and ModulationButton returns a QMParameterBoolean pointer. In both classes getParameter is const, so a const reference is enough. An overload for each type would also work, but it would write the same body twice.

I considered keeping the loop and only renaming the locals. That would remove the one-letter names, but it would leave the list of addresses and the four loose values. Another possibility is a function on QMWavesetProcessor that sets both halves. It would be a reasonable home for the logic, but it widens the interface of a DSP class to tidy one caller. The struct is needed only here, so it can stay local to this source file.

I fill the struct with designated initialisers, so every value stands beside the name of the field it sets. This needs C++20, which the program already relies on, because Effect.h uses a requires expression in processCoreFrames. Designators must follow the declaration order, and I declare the members in the order in which the controls are read today: probability, size, sets, smooth. The initialisers are evaluated in that same order, and the gain is still read last, after both halves have been written. One weakness remains: a field left out of the initialiser would silently become zero, so anyone who adds a setting has to fill it in here as well.

The numeric conversions need care. The group length is truncated today, and static_cast<int> truncates in the same way as the C-style cast, so I keep the comment that explains it next to the field. Take modulated values of 0.8 for probability, 0.5 for size, 3.7 for sets and 1.0 for smooth. The present code gives p = 0.8, s = 0.5, group = 3 and smoothed = true, and writes them to both halves. The new code builds a HalfSettings with 0.8, 0.5, 3 and true, and writes exactly these to both halves.

The smooth switch keeps its strict comparison. At 0.0 the present test > 0.0f gives false, and any positive value gives true; the new initialiser uses the same test. With sets at 4.0 instead of 3.7, the group length is 4 before and after. Nothing is rounded, clamped or cached, so a caller of updateParameters should notice no difference in the sound or in the pace at which the gain glides, since setGain is still called once per pass.

Some text around the function has to follow. The comment at the top of the file says that updateParameters writes the shared values to both halves, and it can now say that they are gathered once and then applied to each. The constructor's comment explains that the call needs all the controls because there is no null test. That lookup now sits in modulatedValue, so the comment should name it. I also include the header of QMWavesetDistortion directly, because applyTo names that type and should not depend on another header to bring it in.

A test for this should construct the effect with a null row and frame, which the Effect constructor allows, set the controls and call updateParameters. It should then compare all four fields on core.left and core.right with the expected values, not just with each other, since two equally wrong halves would otherwise pass. Useful cases are a group length with a fraction, such as 3.7 giving 3, and the smooth switch at off and on. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,17 +1,46 @@
 /*
  * Hands the panel's settings to a two-channel waveset core that does the processing. The left and
  * right halves hold their own copies of probability, size, group length and smoothing, so
- * updateParameters writes these to both, while the gain goes through the core as a whole. Reset
- * and domain changes are passed on after the base class has handled them.
+ * updateParameters gathers these once as HalfSettings and applies them to each half, while the
+ * gain goes through the core as a whole. Reset and domain changes are passed on after the base
+ * class has handled them.
  */
 #include "effects/types/WavesetEffect.h"
 
+#include "dsp/shapers/QMWavesetDistortion.h"
 #include "effects/types/EffectIconSvgs.h"
 #include "effects/types/QMVeskWavesetSizeParam.h"
 #include "modulation/EffectIconButton.h"
 #include "modulation/EffectSlider.h"
 #include "processor/parameters/QMLevelParameters.h"
 #include "processor/parameters/QMMixParameters.h"
+
+namespace
+{
+// The scaled value of a control's parameter with its modulation. A template, as the sliders and the
+// smooth button share no base that declares getParameter.
+template <class Control> float modulatedValue(const Control& control)
+{
+    return control.getParameter()->getModulatedValue();
+}
+
+// The settings that the left and right halves of the core must have in common.
+struct HalfSettings
+{
+    float probability;
+    float sizeFraction;
+    int setsPerGroup;
+    bool smooth;
+
+    void applyTo(QMWavesetDistortion& half) const
+    {
+        half.probability = probability;
+        half.sizeFraction = sizeFraction;
+        half.setsPerGroup = setsPerGroup;
+        half.smooth = smooth;
+    }
+};
+} // namespace
 
 WavesetEffect::WavesetEffect(EffectRow* r, EffectComponent* f) : Effect(r, f)
 {
@@ -50,8 +79,8 @@
         "This effect provides a basic implementation of waveset processing. A waveset is a set of three zero "
         "crossings, typically one full cycle of a waveform. This effect applies an amount of gain to "
         "wavesets, choosing them periodically or at random.";
-    // Needs all four sliders and the smooth button, as it reads their parameters without a null
-    // test.
+    // Needs all four sliders and the smooth button, as it reads them through modulatedValue, which
+    // has no null test.
     updateParameters();
 }
 
@@ -60,21 +89,18 @@
 void WavesetEffect::updateParameters()
 {
     Effect::updateParameters();
-    const float p = probability->getParameter()->getModulatedValue();
-    const float s = size->getParameter()->getModulatedValue();
-    // The cast drops the fraction, so a modulated value of 3.7 gives groups of 3 wavesets, and the
-    // count goes up only when the next whole number is reached.
-    const int group = (int)sets->getParameter()->getModulatedValue();
-    const bool smoothed = smooth->getParameter()->getModulatedValue() > 0.0f;
+    const HalfSettings settings{
+        .probability = modulatedValue(*probability),
+        .sizeFraction = modulatedValue(*size),
+        // The cast drops the fraction, so a modulated value of 3.7 gives groups of 3 wavesets, and
+        // the count goes up only when the next whole number is reached.
+        .setsPerGroup = static_cast<int>(modulatedValue(*sets)),
+        .smooth = modulatedValue(*smooth) > 0.0f,
+    };
     // Leaving one half out would make the channels pick wavesets by different rules.
-    for (auto* d : {&core.left, &core.right})
-    {
-        d->probability = p;
-        d->sizeFraction = s;
-        d->setsPerGroup = group;
-        d->smooth = smoothed;
-    }
-    core.setGain(gain->getParameter()->getModulatedValue());
+    settings.applyTo(core.left);
+    settings.applyTo(core.right);
+    core.setGain(modulatedValue(*gain));
 }
 
 void WavesetEffect::reset()
